The frame codec benchmark repeats itself in several spots. The packet sink and the message sink fold their input into `g_sink` with identical bodies. The scrambled encode call is written out twice with the same arguments. The column widths of the report are spaced by hand in four `printf` strings. If one copy changes and its twin does not, the measured rates stop being comparable or the columns drift apart. Keep each of these in one place. The measured work, the printed text and its alignment must stay as they are today.

The benchmark has three pieces of logic that exist in more than one copy. None of them is wrong today, but a benchmark is only useful if its rows can be compared, and copies that must agree are where that comparability quietly breaks. I want each rule written once, with the same work measured and the same text printed.

The first copy is in the sinks. `CCountingPacketSink::OnPacket` and `CCountingMessageSink::OnMessage` both add the first byte and the length to `g_sink` and return 1. Only the parameter names and the unused last parameter differ. The comment about needing at least one byte, and about 0 meaning refusal, stands only on the packet version, although the message version depends on the same two facts.

I will merge them into one class, `CCountingSink`, that implements both `IPacketSink` and `IMessageSink` and forwards to a private static `Count`. Neither class holds any state, so one object can serve both the decode and the split measurement. The two interfaces declare differently named methods, so inheriting from both creates no ambiguity. Each has a protected non-virtual destructor, which is fine because the sink is a local object and is never deleted through a base pointer.

An alternative is to keep two classes and share only a free function. That works too, but it leaves two declarations and two objects whose only purpose is to call the same helper. A call through the second base may need a small pointer adjustment, which I expect to be negligible beside the virtual call that is already there. The comment moves to `Count` and now speaks of the packet or the message, because `SplitPacket` treats a 0 from its sink as a refusal just as `Feed` does.

The second copy is the encode call. The timed loop and the loop that prepares the 256 frames both call `buffer.EncodeAt` with the payload, its size, scramble 1, and one number cast to `uint8_t` for the sequence and to `uint32_t` for the tick. The frames that are decoded should be built the same way as the frames whose encoding is timed, and nothing ensures that now. A local lambda, `encodeFrame`, captures the payload and the buffer by reference and takes that number. It has to capture by reference, since the result is read from `buffer` afterwards. I take the number as `size_t`, because that is what the timed body receives, and the preparation loop counts in `size_t` to match.

Round 300 shows that the casts behave as before. The present call passes sequence 44, because 300 wraps at 256, and tick 300, for which `EncodeAt` picks key offset ((300 mod 30) + 1) * 4, which is 4. With `encodeFrame(300)` the same casts are applied to the same value, so the sequence is again 44 and the offset again 4. In the preparation loop, 44 gives sequence 44 and tick 44, and therefore offset 60, both before and after. The lambda should be inlined in an optimised build, so I do not expect it to affect the encode rate.

The third copy is the report. The four `printf` calls each pad their label by hand so that the number starts after 25 characters, and each repeats `%9.1f MB/s` and the division by 1e6. Renaming a row means counting spaces again. `PrintRate` will print the label with `%-25s` followed by the rate, and `PrintRatio` will call it and finish the line with the ratio to memcpy. The label "memcpy 1492 bytes" has 17 characters and is followed by 8 spaces today; `%-25s` yields the same 8 spaces. The longest label, "reassemble + unscramble", has 23 characters and keeps its 2 spaces.

The memcpy row is a special case, because it ends in a literal 1.00 without the words "of memcpy". I could pass `copy` as both the rate and the reference, but that would change the text of the row, or need an extra parameter for a single caller. So `main` calls `PrintRate` for that row and prints `1.00` itself. This is slightly less uniform, but the output stays identical.

The folded value is also unchanged. For the 6-byte message that starts with 0x05, the present `OnMessage` adds 5 and then 6 to `g_sink`, so 11 in total. `Count` reads the same first byte and the same length and adds the same 11. The arithmetic stays in `uint32_t`, so wrapping is unaffected. I leave the two direct updates of `g_sink` in the memcpy and encode bodies alone, because each reads a different buffer at its own index and there is no shared rule to extract.

This is a benchmark and not a test, so there is no assertion to add. What deserves a check is that it builds without new warnings, and that a short run prints four rows with the same labels, columns and endings as before. The rates themselves vary from run to run, so only the layout can be compared exactly.

@@ -37,27 +37,43 @@
     return double(rounds) * double(bytesPerRound) / elapsed;
 }
 
-class CCountingPacketSink : public IPacketSink
+// Takes the packets of the receive path and the messages of the splitter alike, so both
+// measurements pay the same small cost per call.
+class CCountingSink : public IPacketSink, public IMessageSink
 {
 public:
-    // Reads payload[0], so it needs at least one byte; returning 1 accepts the packet, where 0
-    // would end the feed as refused.
     int OnPacket(const uint8_t* payload, int length, uint8_t) override
     {
-        g_sink = g_sink + payload[0] + uint32_t(length);
+        return Count(payload, length);
+    }
+
+    int OnMessage(const uint8_t* message, int length, bool) override
+    {
+        return Count(message, length);
+    }
+
+private:
+    // Reads bytes[0], so it needs at least one byte; returning 1 accepts the packet or message,
+    // where 0 would end the feed or the split as refused.
+    static int Count(const uint8_t* bytes, int length)
+    {
+        g_sink = g_sink + bytes[0] + uint32_t(length);
         return 1;
     }
 };
 
-class CCountingMessageSink : public IMessageSink
+// Prints the label and the rate of one row; the caller ends the line.
+void PrintRate(const char* label, double rate)
 {
-public:
-    int OnMessage(const uint8_t* message, int length, bool) override
-    {
-        g_sink = g_sink + message[0] + uint32_t(length);
-        return 1;
-    }
-};
+    std::printf("%-25s%9.1f MB/s  ", label, rate / 1e6);
+}
+
+// Prints a whole row, ending in the ratio to the memcpy rate.
+void PrintRatio(const char* label, double rate, double copy)
+{
+    PrintRate(label, rate);
+    std::printf("%.2f of memcpy\n", rate / copy);
+}
 
 }  // namespace
 
@@ -81,25 +97,30 @@
     });
 
     CSendBuffer buffer{};
+    // Builds the scrambled frame of the payload in `buffer`; the number gives both the sequence
+    // and the tick.
+    const auto encodeFrame = [&](size_t number) {
+        buffer.EncodeAt(payload.data(), int(payload.size()), 1, uint8_t(number), uint32_t(number));
+    };
     const double encode = BytesPerSecond(seconds, payload.size(), [&](size_t round) {
         // The round drives both sequence and tick, so the rate averages over 0 to 3 padding bytes
         // and all 30 key offsets.
-        buffer.EncodeAt(payload.data(), int(payload.size()), 1, uint8_t(round), uint32_t(round));
+        encodeFrame(round);
         // The frames here are at least 1497 bytes long, so an index below 1000 stays inside them.
         g_sink = g_sink + buffer.frame[round % 1000];
     });
 
     // Frames with every sequence value, decoded through the whole receive path.
     std::vector<std::vector<uint8_t>> frames;
-    for (int s = 0; s < 256; ++s) {
-        buffer.EncodeAt(payload.data(), int(payload.size()), 1, uint8_t(s), uint32_t(s));
+    for (size_t s = 0; s < 256; ++s) {
+        encodeFrame(s);
         frames.emplace_back(buffer.frame, buffer.frame + buffer.totalLength);
     }
     CReceiveState state;
-    CCountingPacketSink packetSink;
+    CCountingSink sink;
     const double decode = BytesPerSecond(seconds, payload.size(), [&](size_t round) {
         const std::vector<uint8_t>& frame = frames[round % frames.size()];
-        state.Feed(frame.data(), int(frame.size()), packetSink);
+        state.Feed(frame.data(), int(frame.size()), sink);
     });
 
     // A packet of 6-byte field messages.
@@ -110,16 +131,16 @@
         const uint8_t message[6] = { 0x05, 0x36, 1, 2, 3, 4 };   // T_FC_EVENT_OTHER_WARPED
         packet.insert(packet.end(), message, message + 6);
     }
-    CCountingMessageSink messageSink;
     const double split = BytesPerSecond(seconds, packet.size(), [&](size_t) {
-        SplitPacket(CMessageLengthTable::Field(), packet.data(), int(packet.size()), messageSink);
+        SplitPacket(CMessageLengthTable::Field(), packet.data(), int(packet.size()), sink);
     });
 
     // Every rate counts payload bytes only, so headers, checksum and padding show up as a lower
     // ratio.
-    std::printf("memcpy 1492 bytes        %9.1f MB/s  1.00\n", copy / 1e6);
-    std::printf("scramble + checksum      %9.1f MB/s  %.2f of memcpy\n", encode / 1e6, encode / copy);
-    std::printf("reassemble + unscramble  %9.1f MB/s  %.2f of memcpy\n", decode / 1e6, decode / copy);
-    std::printf("split 6-byte messages    %9.1f MB/s  %.2f of memcpy\n", split / 1e6, split / copy);
+    PrintRate("memcpy 1492 bytes", copy);
+    std::printf("1.00\n");
+    PrintRatio("scramble + checksum", encode, copy);
+    PrintRatio("reassemble + unscramble", decode, copy);
+    PrintRatio("split 6-byte messages", split, copy);
     return 0;
 }
